The helpers in these workspace and notification tests clean up properly only when things go well. A delivery that is still queued when its test returns writes into a destroyed recorder, waiting for a queue to drain races with the queue's own signal, and a failed assertion leaves the fake application source installed in the process-wide workspace. One failing test can therefore crash the run or mislead later tests. Late deliveries should be harmless, draining should be free of that race, and the fake source should be gone however its test ends. Cover late deliveries and source removal with tests.

The three weaknesses share one pattern: a helper relies on the test reaching its last line in good order. While the suite is green this mostly goes unnoticed. When a check fails or a queue is slow, the damage spreads beyond the test that had the problem, and the first failure becomes harder to read.

I start with Recorder. The block it returns captures `this` and then locks `mutex_`, appends to `names_`, `threads_` and `onQueue_`, and notifies `changed_`. The comment above it says the Recorder has to outlive every delivery, including those still queued. Nothing enforces that rule, and a Recorder is naturally a local variable of a test, so it dies as soon as the test returns.

`waitFor()` makes the problem reachable. It returns false when fewer than `count` deliveries have arrived by the deadline, which defaults to 2.0 seconds. Suppose a test asserts on `waitFor(1)` and the delivery of "a" runs only after 2.5 seconds. The assertion fails at 2.0 seconds, the test returns, and the Recorder is destroyed. Half a second later the block locks a mutex that no longer exists and pushes into a destroyed vector. Dropping the queue does not help, because a queue still runs work that was already submitted with `async()` after its last reference goes away.

The fix is to let the block own what it writes to. I move the mutex, the condition variable and the three vectors into a State held by a `shared_ptr`, and the block captures a share of that instead of `this`. With the same timing, the assertion still fails at 2.0 seconds. The delivery at 2.5 seconds then appends "a" to a State that the block keeps alive, and the State is freed once its last owner is gone. The accessors and `waitFor()` keep their signatures and still take the lock before they read.

I considered a Recorder destructor that waits for outstanding deliveries. It would need to know how many are coming, and a removed observer's delivery never comes, so it could hang in exactly the situations these tests set up. Draining the queue at the end of each test has the same flaw as today's rule: an early return skips it. Shared ownership needs no cooperation from the test.

`drain()` has a smaller problem of the same family. Its promise lives on the caller's stack, and the queued block refers to it by reference. The waiting thread may wake as soon as the result is ready, while `set_value()` is still finishing on the queue's thread. The function then returns and destroys the promise under that call. This needs no failing check at all, only unlucky scheduling.

I give the promise to a `shared_ptr` that the block captures by value. `set_value()` then always works on an object that its own closure holds. I take the future before the block is queued and wait on that, so the waiting side no longer touches the promise after handing it over. The meaning of `drain()` stays the same: it returns once the block added now has signalled.

The third problem is the workspace. `Workspace::shared()` is one instance for the whole process. The test installs its FakeSource with `setApplicationSource(source)` and removes it with `setApplicationSource(nullptr)` as its last statement. In between there are fatal assertions, the first of them directly after the installation. If `runningApplications()` returned one application instead of two, `ASSERT_EQ` would leave the function at that point and the removal would never run. A later test in the same process would then find the fake applications in the shared workspace.

A small scope object solves this. InstalledSource sets the source in its constructor and sets null in its destructor, so the same failing `ASSERT_EQ` now removes the source while the function unwinds. A fixture with a `TearDown` would also work, but it would tie the removal to the end of a whole test. With a scope object, a test can also end the installation halfway and look at the workspace afterwards. The destructor sets null and does not restore an earlier source, because Workspace offers no public way to read the current one, and null is what the test sets at its end today.

One more line near the end of that test belongs here. It calls `runningApplication(501)->isTerminated()` directly on the result. That lookup returns null when no listed application has the identifier, and dereferencing null would end the run with no useful message. I first assert that the lookup gives `music`. This is a stronger check than before, and with the scope object in place a fatal assertion at this point is safe.

For the recorder, a test should pin down the late delivery without waiting for a real timeout. I hold the queue with a Gate, register a short-lived Recorder and a lasting one for "a", post once, and let the short-lived one go out of scope before the gate opens. After draining, the lasting Recorder must hold exactly one "a", recorded on the queue. With the present block, the short-lived delivery would lock a destroyed mutex. That is undefined behaviour, so it might only show up under a sanitizer, but the new test at least exercises that path on purpose.

For the workspace, a second test installs a source with one application and one bundle inside an inner scope and asserts that both are found there. Without these assertions, the emptiness checks afterwards would prove little. Once the scope ends, the application list must be empty, the lookup of identifier 12 must give null, and so must the bundle at the same URL. This follows from the contract that a workspace without a source knows no applications and no bundles.

One thing I only infer: a queued delivery probably does not touch the NotificationCenter itself, since `deliver` belongs to the observer object. The new recorder test therefore keeps the center alive until the queue is drained, and it makes no claim about a center that is destroyed early. That would be a question for the center, not for these helpers.

The remaining adjustments are small. `<memory>` and `<utility>` are included because the helpers now use `shared_ptr` and `std::move` directly. The comment about the Recorder's lifetime would become false, so it now says that a queued delivery may outlive the Recorder. The description at the top of the file should say that the source is removed even when a check ends a test early.

@@ -2,16 +2,19 @@
  * Tests how NotificationCenter delivers and what Workspace reports about applications and bundles.
  * Recorder collects deliveries under a lock, while Gate and drain() control when a queue gets to
  * its work, so asynchronous cases need no sleeps. An observer without a queue is expected to run
- * inside post(), one with a queue later on that queue. The Workspace test puts a FakeSource into
- * the shared instance and takes it out again at the end.
+ * inside post(), one with a queue later on that queue. The Workspace tests put a FakeSource into
+ * the shared instance through InstalledSource, which takes it out again even when a failed check
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/workspace/NotificationCenter.h"
@@ -25,46 +28,51 @@
 
 namespace {
 
-// Records deliveries and lets a test wait for a count with a deadline.
+// Records deliveries and lets a test wait for a count with a deadline. A test that gives up at the
+// deadline returns while its delivery is still queued, so the records live in a State that the
+// blocks own together with the Recorder.
 class Recorder {
  public:
-  // The returned block refers to this Recorder, so the Recorder has to outlive every delivery,
-  // including those still queued. Without an expected queue, the onQueue() entry is false.
+  // The returned block shares the State and does not refer to this Recorder, so a queued delivery
+  // may outlive the Recorder. Without an expected queue, the onQueue() entry is false.
   ws::NotificationCenter::Block block(std::shared_ptr<Queue> expectedQueue = nullptr) {
-    return [this, expectedQueue](const ws::Notification& n) {
-      std::lock_guard lock(mutex_);
-      names_.push_back(n.name);
-      threads_.push_back(std::this_thread::get_id());
-      onQueue_.push_back(expectedQueue && expectedQueue->isCurrent());
-      changed_.notify_all();
+    return [state = state_, expectedQueue](const ws::Notification& n) {
+      std::lock_guard lock(state->mutex);
+      state->names.push_back(n.name);
+      state->threads.push_back(std::this_thread::get_id());
+      state->onQueue.push_back(expectedQueue && expectedQueue->isCurrent());
+      state->changed.notify_all();
     };
   }
   bool waitFor(size_t count, double seconds = 2.0) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(state_->mutex);
     // The condition is checked before the first wait, so deliveries that came earlier count too.
     // The result is false only if fewer than `count` have arrived by the deadline.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return names_.size() >= count; });
+    return state_->changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                    [&] { return state_->names.size() >= count; });
   }
   std::vector<std::string> names() {
-    std::lock_guard lock(mutex_);
-    return names_;
+    std::lock_guard lock(state_->mutex);
+    return state_->names;
   }
   std::vector<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
+    std::lock_guard lock(state_->mutex);
+    return state_->threads;
   }
   std::vector<bool> onQueue() {
-    std::lock_guard lock(mutex_);
-    return onQueue_;
+    std::lock_guard lock(state_->mutex);
+    return state_->onQueue;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> names_;
-  std::vector<std::thread::id> threads_;
-  std::vector<bool> onQueue_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+    std::vector<bool> onQueue;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Holds a queue busy until released, so tests can see what post() does before
@@ -83,9 +91,12 @@
 // Waits until a block added now has run. On a queue that runs its blocks in order, everything
 // queued before it has then finished as well.
 void drain(const std::shared_ptr<Queue>& queue) {
-  std::promise<void> done;
-  queue->async([&] { done.set_value(); });
-  done.get_future().wait();
+  // The block owns a share of the promise, because wait() may return while set_value() is still
+  // finishing on the queue. A promise on this stack could be destroyed during that call.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  queue->async([done] { done->set_value(); });
+  finished.wait();
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns) {
@@ -166,6 +177,29 @@
   EXPECT_TRUE(recorder.names().empty());
 }
 
+// A test that gives up on a delivery destroys its Recorder while the delivery is still queued. The
+// gate reproduces that without a timeout: the block of `shortLived` runs after its Recorder is gone,
+// and the other observer on the queue still gets its delivery.
+TEST(NotificationCenter, QueuedDeliveriesMayOutliveTheirRecorder) {
+  ws::NotificationCenter center;
+  Recorder lasting;
+  auto queue = Queue::create("com.oxmere.test.observer");
+  {
+    Gate gate(queue);
+    {
+      Recorder shortLived;
+      center.addObserver("a", nullptr, queue, shortLived.block(queue));
+      center.addObserver("a", nullptr, queue, lasting.block(queue));
+      center.post("a");
+      EXPECT_TRUE(shortLived.names().empty());
+    }
+    gate.open.set_value();
+  }
+  drain(queue);
+  EXPECT_EQ(lasting.names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(lasting.onQueue(), std::vector<bool>{true});
+}
+
 // Removing and posting from inside a block would deadlock if the center held a non-recursive lock
 // while calling observers. The first "a" removes the observer and posts "b", the second finds no
 // observer, so exactly one "b" is recorded.
@@ -198,6 +232,18 @@
   }
 };
 
+// Keeps a source in the shared workspace for as long as it lives. A failed ASSERT returns from the
+// test at once, so the removal is done by the destructor and not by the test's last line.
+class InstalledSource {
+ public:
+  explicit InstalledSource(std::shared_ptr<ws::ApplicationSource> source) {
+    ws::Workspace::shared().setApplicationSource(std::move(source));
+  }
+  ~InstalledSource() { ws::Workspace::shared().setApplicationSource(nullptr); }
+  InstalledSource(const InstalledSource&) = delete;
+  InstalledSource& operator=(const InstalledSource&) = delete;
+};
+
 TEST(Workspace, ReportsApplicationsAndBundlesOfItsSource) {
   auto& workspace = ws::Workspace::shared();
   // The instance is shared by the whole process, so the test first clears whatever source was set
@@ -215,7 +261,7 @@
       objc::make<ws::Bundle>("/Applications/Helper.app",
                              objc::dictionary({{"CFBundleIdentifier", objc::string("com.example.helper")},
                                                {"LSApplicationCategoryType", objc::number(3)}}));
-  workspace.setApplicationSource(source);
+  InstalledSource installed(source);
 
   ASSERT_EQ(workspace.runningApplications().size(), 2u);
   EXPECT_EQ(workspace.runningApplication(77), helper);
@@ -230,8 +276,26 @@
   EXPECT_EQ(objc::stringValue(bundle->objectForInfoDictionaryKey("LSApplicationCategoryType")), std::nullopt);
 
   music->markTerminated();  // seen through references handed out earlier
+  ASSERT_EQ(workspace.runningApplication(501), music);
   EXPECT_TRUE(workspace.runningApplication(501)->isTerminated());
-  workspace.setApplicationSource(nullptr);
+}
+
+TEST(Workspace, KnowsNothingMoreOnceItsSourceIsRemoved) {
+  auto& workspace = ws::Workspace::shared();
+  auto source = std::make_shared<FakeSource>();
+  source->apps = {
+      objc::make<ws::RunningApplication>(12, "com.example.player", "/Applications/Player.app", "Player")};
+  source->bundles["/Applications/Player.app"] =
+      objc::make<ws::Bundle>("/Applications/Player.app", objc::dictionary());
+  {
+    InstalledSource installed(source);
+    // Both have to be found first, or their absence afterwards would prove nothing.
+    ASSERT_EQ(workspace.runningApplications().size(), 1u);
+    ASSERT_TRUE(ws::Bundle::bundleWithURL("/Applications/Player.app"));
+  }
+  EXPECT_TRUE(workspace.runningApplications().empty());
+  EXPECT_EQ(workspace.runningApplication(12), nullptr);
+  EXPECT_EQ(ws::Bundle::bundleWithURL("/Applications/Player.app"), nullptr);
 }
 
 }  // namespace
